The debug dump says too little about what an agent is busy with. For the script it gives a program size and a counter but not the program itself, and not whether the script was switched off. An action sequence and a path are reported only as present or absent. A transformed party member's dump says nothing of what is kept for turning back. Please have the dump show the contents of these, so that a stuck agent can be understood from the dump alone. Existing lines must keep their wording and relative order.

The dump is the tool for finding out why an agent stands still, plays the wrong animation or refuses to walk. In its present form it answers that question poorly. CAgent::Dump prints ProgramSize and ProgramCounter as bare numbers, and CNpc::Dump reduces the action sequence, the visualizer and the path to one yes-or-no line each. Somebody who reads "Program counter = 18" together with "Has path" knows that a script and a path exist, but not what either of them contains.

The data for a better answer is already in the agent. The script words are in m_program, and m_scriptDisabled records that the script ran away or named something that does not exist. The sequence has public steps with their timing. The path is a vector of column and row pairs, and a party member has several members that hold what a transformation sets aside. The Dump methods can therefore read all of this directly, and no interface has to grow.

For the program I print the real size of m_program after the counter, and then the words, 16 to a line. Each line begins with the position of its first word. The real size is useful beside ProgramSize because the two numbers are kept separately, and a disagreement between them is the kind of fault a dump should expose. The "Program disabled" line appears only when m_scriptDisabled is set, so a healthy script gets no extra remark.

There is a method on the agent, ListScript, which produces script text and looks like an obvious candidate. It is not const, while Dump is, and it probably decodes statements, which is a risk when the program is the thing under suspicion. Raw words with their positions need no valid statement boundaries, so they can still be printed when the script is damaged. I also do not highlight the word at the counter. Its unit is probably a word position, but that should be checked before the output claims it.

Take a program of 20 words with the counter at 18. The present lines give the size and the counter, then go straight on to the behaviour. The new lines add "Real program size =20", one line starting with "0:" that holds the first 16 words, and one starting with "16:" that holds the remaining four. An empty program adds only the size line with 0, because the loop over the words never runs.

The action sequence needs more care because it has a current step and per-step state. I print CurrentStep, StepCount, the sequence flags, LastSeen and PausedTotal first, and then one line for each step. The line for the current step begins with "Current step" and the others begin with "Step", so the active one can be found quickly. Steps are numbered from 0, which matches how CurrentStep is compared with the loop index.

StepCount is clamped to the range from 0 to kMaxActionSteps before it bounds the loop. The array has exactly that many entries, and a debug dump is often taken when something has already gone wrong, so it should not read past the array because of a bad counter. The unclamped value still appears in the summary line. With a StepCount of 20, the reader therefore sees the 20 and then eight step lines, which points to the fault instead of hiding it.

Step flags are printed both as a number and by name. The names come from a small table of the four flags the sequence header declares, and the number remains because an unknown bit has no name. With StepFlags of 6, the line shows "StepFlags 6 hold started". If a step has a callback, its CallbackAt follows. A value of -1 or -2 there means the middle or the last tick that Start has not resolved yet, and I leave those values as they are, since an unresolved marker on a running sequence is itself informative.

For the path, "Has path" is decided by m_path, whereas the agent's HasPath method looks at PathLength. These two can in principle disagree, and an agent in that state is a likely candidate for being stuck. I therefore print PathLength and the number of stored words whenever either of them says there is a path. I do not compare them in code, because I would have to assume whether the length counts cells or words. An agent for which both are empty gets only the existing "No path" line.

The cells follow, eight to a line, with the index of the first cell in front. For an m_path of 10, 20, 11, 20 the present output is just "Has path". The new output adds the length line, with 4 path words, and "Path cells from 0 : (10,20) (11,20)". If the vector has an odd number of words, the last one has no partner. It is printed as an unpaired word, so a malformed path is neither read out of bounds nor silently shortened.

Line length matters here because OperationsLine formats into a buffer of 512 bytes and cuts off the rest. That is why I divide words and cells over several lines and do not build one long string. Sixteen 16-bit values need at most seven characters each including the space, and eight cells need at most sixteen each, so both stay far below the limit. The helpers still write through OperationsLine, which keeps the rule that a line break comes before each text.

In CPartyMember::Dump, the special move line describes the member as it is now. While a member is transformed, its own visualizer, key image, special, statistics and alignment are kept in the m_saved members, and the dump never mentions them. I add a section when any of the four saved objects is present. The alignment does not take part in that test, because -1 is an ordinary value for it and the id alone does not prove a transformation. Its name goes through AlignmentNameOfId with an empty string in place of null, since %s must not receive a null pointer.

The kept statistics get a heading and then their own Dump, so their values are printed in the same form as those of any other agent. Without the heading, a second block of statistics could be mistaken for the current one. An untransformed member has none of these objects, so its output still ends with the special move lines. The kept objects are only read, which is all a const method should do with them.

The wording of the present lines does not change, and neither does their order relative to each other; the new lines go between and after them. A test that looks for existing lines should go on passing, though anything that compares a whole dump would have to be updated. New tests should pin down the split of a 20-word program, the index in front of the second line, a sequence with an excessive StepCount, an odd path and a transformed member. They should also check that an agent without a sequence or path gets no detail lines for either.

@@ -18,13 +18,17 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 // Agent operations that mostly check a precondition and then hand the work to a replaceable
 // function or a manager. Poison and Freeze both go through OperationsCastOn, which builds one
 // spell request and sends it through the spell engine hooks. StartDialog and the two inventory
 // methods call the plate functions held in g_AgentPlateSeams, testing each for presence first, so
 // an agent without plates still runs. The Dump methods form a chain from CAgent through CNpc to
-// CPartyMember, each writing its base's lines before its own through OperationsLine.
+// CPartyMember, each writing its base's lines before its own through OperationsLine. The script
+// words, the action sequence and the path are written out in full by the helpers after it.
 TAgentPlateSeams g_AgentPlateSeams;
 // Read at each StartDialog call and passed on to the dialog plate, so a change takes effect from
 // the next conversation.
@@ -91,6 +95,72 @@
     // The finished text is passed as an argument and not as the format, so a percent sign in an
     // agent's name is printed as it stands.
     std::fprintf(file, "\n%s", text);
+}
+
+// How many values share one dump line; both keep the line far below the limit of OperationsLine.
+constexpr size_t kDumpWordsPerLine = 16;
+constexpr size_t kDumpCellsPerLine = 8;
+
+// The words of a script, each line beginning with the position of its first word.
+void OperationsWords(FILE* file, const std::vector<int16_t>& words)
+{
+    for (size_t start = 0; start < words.size(); start += kDumpWordsPerLine) {
+        const size_t end = std::min(words.size(), start + kDumpWordsPerLine);
+        std::string text;
+        for (size_t i = start; i < end; ++i)
+            text += " " + std::to_string(words[i]);
+        OperationsLine(file, "%d:%s", int32_t(start), text.c_str());
+    }
+}
+
+// The cells of a path, stored as (column, row) pairs.
+void OperationsPath(FILE* file, const std::vector<int16_t>& path)
+{
+    const size_t cells = path.size() / 2;
+    for (size_t start = 0; start < cells; start += kDumpCellsPerLine) {
+        const size_t end = std::min(cells, start + kDumpCellsPerLine);
+        std::string text;
+        for (size_t i = start; i < end; ++i)
+            text += " (" + std::to_string(path[2 * i]) + "," + std::to_string(path[2 * i + 1]) + ")";
+        OperationsLine(file, "Path cells from %d :%s", int32_t(start), text.c_str());
+    }
+    // A column without its row means a damaged path, which the dump should show.
+    if (path.size() % 2)
+        OperationsLine(file, "Unpaired path word %d", path.back());
+}
+
+struct TStepFlagName {
+    int32_t flag;
+    const char* name;
+};
+constexpr TStepFlagName kStepFlagNames[] = {
+    {kStepBackwards, " backwards"},
+    {kStepHold, " hold"},
+    {kStepStarted, " started"},
+    {kStepHolding, " holding"},
+};
+
+// The state of an action sequence, then one line for each of its steps.
+void OperationsSequence(FILE* file, const CActionSequence& sequence)
+{
+    OperationsLine(file, "CurrentStep=%d StepCount=%d SequenceFlags=%d LastSeen=%d PausedTotal=%d",
+                   sequence.CurrentStep, sequence.StepCount, sequence.SequenceFlags, sequence.LastSeen,
+                   sequence.PausedTotal);
+    // The line above shows the count as it stands; the clamp keeps the loop inside the array.
+    const int32_t count = std::clamp(sequence.StepCount, 0, kMaxActionSteps);
+    for (int32_t i = 0; i < count; ++i) {
+        const TActionStep& step = sequence.steps[i];
+        // The number stays beside the names, since an unknown bit has no name.
+        std::string flags = std::to_string(step.StepFlags);
+        for (const TStepFlagName& entry : kStepFlagNames)
+            if (step.StepFlags & entry.flag)
+                flags += entry.name;
+        if (step.callback)
+            flags += ", CallbackAt " + std::to_string(step.CallbackAt);
+        OperationsLine(file, "%s %d : Action %d, Direction %d, Start %d, End %d, Frames %d, StepFlags %s",
+                       i == sequence.CurrentStep ? "Current step" : "Step", i, step.Action, step.Direction,
+                       step.Start, step.End, step.Frames, flags.c_str());
+    }
 }
 
 } // namespace
@@ -230,6 +300,11 @@
         OperationsLine(file, "%d", region);
     OperationsLine(file, "Program size =%d", int32_t(ProgramSize));
     OperationsLine(file, "Program counter = %d", int32_t(ProgramCounter));
+    if (m_scriptDisabled)
+        OperationsLine(file, "Program disabled");
+    // The size of the list itself, to be compared with ProgramSize.
+    OperationsLine(file, "Real program size =%d", int32_t(m_program.size()));
+    OperationsWords(file, m_program);
     OperationsLine(file, "Behavior = %d,%d,%d", BehaviorId, BehaviorParam, BehaviorAlt);
     OperationsLine(file, "Loop points : %d", LabelCount);
     for (const TScriptLabel& label : m_labels)
@@ -271,8 +346,14 @@
         return;
     OperationsLine(file, "NPC PRIORITY RING");
     OperationsLine(file, "%s", m_actionSequence ? "Has actor" : "No actor");
+    if (m_actionSequence)
+        OperationsSequence(file, *m_actionSequence);
     OperationsLine(file, "%s", m_visualizer ? "Is visual" : "Not visual");
     OperationsLine(file, "%s", m_path.empty() ? "No path" : "Has path");
+    // HasPath goes by PathLength and not by the stored cells, so either one is enough to print both.
+    if (HasPath() || !m_path.empty())
+        OperationsLine(file, "PathLength=%d Path words=%d", int32_t(PathLength), int32_t(m_path.size()));
+    OperationsPath(file, m_path);
 }
 
 void CPartyMember::Dump(FILE* file) const
@@ -300,4 +381,19 @@
         OperationsLine(file, "Special move for %d,%d", m_special->type, m_class ? m_class->classIndex : -1);
     else
         OperationsLine(file, "No special move");
-}
+    // What a transformed member gets back when it turns back; the lines above describe it as it is
+    // now. The alignment is not tested, since -1 is an ordinary value for it.
+    if (m_savedVisualizer || m_savedKeyImage || m_savedSpecial || m_savedStatistics) {
+        OperationsLine(file, "KEPT BY TRANSFORMATION");
+        OperationsLine(file, "%s", m_savedVisualizer ? "Kept visualizer" : "No kept visualizer");
+        OperationsLine(file, "%s", m_savedKeyImage ? "Kept key image" : "No kept key image");
+        const char* alignment = AlignmentNameOfId(m_savedAlignment);
+        OperationsLine(file, "Kept alignment : %s (%d)", alignment ? alignment : "", m_savedAlignment);
+        if (m_savedSpecial)
+            OperationsLine(file, "Kept special move for %d", m_savedSpecial->type);
+        if (m_savedStatistics) {
+            OperationsLine(file, "Kept statistics");
+            m_savedStatistics->Dump(file);
+        }
+    }
+}
